The demo section tests only look at whether a write fails. An assignment that is refused but still stored passes, and so does one that is accepted but never reaches the sections page. For slots, the accepted insert is not read back either. Extend the tests so that, after an assignment or a slot is refused or accepted, a fresh load of the page's data shows the matching result: no new row after a refusal and one new row after an acceptance. Repeating an accepted assignment or slot should be refused and leave the data as it was.

The two refusal tests judge a write by one thing, the `typeName` of what `testing::failureOf` gives back. An empty name means that the call did not fail, and for assignments that is compared with `allowed`. This says what the caller is told, but not what the demo backend keeps. If the backend stored the row and then answered with an error, a row with `allowed` false would still pass. If it answered with success and stored nothing, a row with `allowed` true would pass too.

The slot test goes a little further. Its comment argues that the refused insert left nothing behind, because a stored 16:00 to 17:00 would overlap the 16:30 to 17:30 slot that is accepted next. That argument is sound only as long as the clash check sees the leftover row. It also says nothing about the accepted slot, which is never read back.

The sections page gets its data from `repo->load()`, so that is the natural place to look for the outcome. I could ask the backend's database for its rows directly, since the fixture exposes it, but that would bypass the teacher's own view and tie the test to table names. A row that is stored but does not come back from `load()` is as useless to the page as a missing one. Going through the repository catches both cases.

Two small helpers in the test class keep the checks short. `timesAssigned` loads the snapshot and counts section B's assignments that carry the given enrollment id. `timesStored` does the same for section B's slots with the payload's weekday, start and end. The stored time may be "HH:MM" or "HH:MM:SS", while the payload holds "HH:MM", so I pass the stored times through `SectionRules::shortTime` before comparing. Each helper performs its own load, so no count can come from a snapshot taken before the write.

For assignments I compare with a count taken before the write and do not expect a fixed number. An enrollment that is refused because it is already assigned may already stand in section B, so its count may start at 1 and has to stay there. An allowed enrollment that starts at 0 has to reach 1. Under the present lines, an allowed enrollment whose row is silently dropped passes, because `typeName` is empty. Under the new lines, `timesAssigned` gives 0 where 1 is expected, and the test fails.

For slots fixed numbers are enough. After the refused 16:00 to 17:00 insert the count has to be 0, and after the accepted 16:30 to 17:30 insert it has to be 1. An active slot already standing at 16:30 to 17:30 would clash with the insert that the test expects to succeed, so a seeded duplicate is unlikely. The existing comment about the overlap stays true, but the direct check now carries that point, so I shorten the comment to what the second insert still shows: a slot half an hour later is free.

Repeating the write covers a case that the present lines leave out, namely a refusal caused by a row written during the test and not by a seeded one. Once an enrollment is assigned, offering it again has to fail, and an enrollment refused the first time has to be refused again, so the repeated assignment needs no branch on `allowed`. The same slot inserted twice overlaps itself completely, so the second insert has to fail and the count has to stay at 1. This would expose a clash or assignment check that works from stale data.

The extra loads cost a few more requests per data row, which is acceptable against a loopback backend. The existing checks all stay in place, and no seed row has to change. The comment at the top of the file should also mention what a load shows after a write, because the tests now promise that as well as the refusals.

@@ -1,7 +1,8 @@
 // The demo seed gives the demo teacher sections with students and a week of slots that the
 // sections page reads, and the demo backend refuses what the hosted database refuses: an
 // assignment of an enrollment that is not active or already assigned, and a slot that clashes
-// with another of the teacher's slots.
+// with another of the teacher's slots. After a refused write the next load shows no new row, after
+// an accepted one it shows one more.
 
 #include "app/features/sections/data/sections_repository.h"
 #include "app/features/sections/presentation/section_rules.h"
@@ -34,6 +35,27 @@
   std::unique_ptr<testing::BackendFixture> fx;
   // Built on the client inside fx, hence declared after it and reset before it in cleanup.
   std::unique_ptr<SectionsRepository> repo;
+
+  // How often section B holds the enrollment, by a fresh load of what the page reads.
+  int timesAssigned(const QString& enrollment) const {
+    const SectionsSnapshot state = testing::await(repo->load());
+    int times = 0;
+    for (const SectionAssignmentRow assignment : SectionRules::assignmentsOf(state, kSectionB))
+      if (assignment.enrollmentId() == enrollment) ++times;
+    return times;
+  }
+
+  // How many of section B's slots have the payload's weekday and times, by a fresh load. A stored
+  // time may carry seconds, which the payload's does not.
+  int timesStored(const SlotPayload& slot) const {
+    const SectionsSnapshot state = testing::await(repo->load());
+    int times = 0;
+    for (const SlotRow row : state.schedulesBySection.value(kSectionB))
+      if (row.weekday() == slot.weekday && SectionRules::shortTime(row.startsAt()) == slot.start &&
+          SectionRules::shortTime(row.endsAt()) == slot.end)
+        ++times;
+    return times;
+  }
 
  private slots:
   void init() {
@@ -91,10 +113,18 @@
   void theDemoRefusesWhatTheDatabaseRefuses() {
     QFETCH(QString, enrollment);
     QFETCH(bool, allowed);
+    // A refused enrollment may already stand in the section, so the count is compared with this one.
+    const int before = timesAssigned(enrollment);
+    const int expected = allowed ? before + 1 : before;
     const auto failure = testing::failureOf(repo->assignEnrollments(kSectionB, {enrollment}, kDemoTeacher));
     // An empty typeName means the call did not fail, so it must be empty exactly when the row is
     // allowed.
     QCOMPARE(failure.typeName.isEmpty(), allowed);
+    QCOMPARE(timesAssigned(enrollment), expected);
+    // A second offer is always refused: what was allowed above is assigned by now.
+    const auto again = testing::failureOf(repo->assignEnrollments(kSectionB, {enrollment}, kDemoTeacher));
+    QVERIFY(!again.typeName.isEmpty());
+    QCOMPARE(timesAssigned(enrollment), expected);
   }
 
   void aClashingSlotIsRefused() {
@@ -110,11 +140,15 @@
                       .active = true,
                       .updatedAt = "2026-12-15T08:00:00.000Z"};
     QVERIFY(!testing::failureOf(repo->insertSlot(clash)).typeName.isEmpty());
-    // Half an hour later the same slot is accepted. This also shows that the refused insert left
-    // nothing behind, as a stored 16:00 to 17:00 would overlap 16:30 to 17:30.
+    QCOMPARE(timesStored(clash), 0);
+    // Half an hour later the same slot is accepted.
     clash.start = "16:30";
     clash.end = "17:30";
     QVERIFY(testing::failureOf(repo->insertSlot(clash)).typeName.isEmpty());
+    QCOMPARE(timesStored(clash), 1);
+    // Sent once more, it clashes with the slot just stored.
+    QVERIFY(!testing::failureOf(repo->insertSlot(clash)).typeName.isEmpty());
+    QCOMPARE(timesStored(clash), 1);
   }
 };
 
